The framing cases for the crest command mostly look sideways. The refused crops in the background test overrun or empty only the width, the accepted ones there start at 0,0, and --keep-proportions is checked only on a wide picture that loses its ends. A mistake in the vertical direction could therefore pass unnoticed. Please cover crops that start lower down, reach the bottom edge, run past it or have no height, and a tall picture with and without --keep-proportions. Also confirm that the refused crop and background values in that test leave no clan.bmp behind.

The comment on the existing proportion test works entirely in x: the 4 : 3 part of a 24-high picture is 32 wide, and centred in 64 it spans x = 16..47. The background test leans the same way. Its accepted crops are both 0,0,10,10, and its refusals are a crop that reaches x = 25 in a width of 20, a crop with width 0, and a crop 20 wide on a turned picture that is 10 wide. The remaining refusal is about combining --trim with --crop.

That leaves a real hole. If the program compared only x plus width with the picture's width, those refusals would still come out as expected. The same holds if it compared y plus height with the width by mistake. For the proportions, a version that cut the sides of wide pictures but squeezed tall ones would satisfy the x = 16..47 case as well. The program probably handles both directions already, so this is a matter of pinning the behaviour and not of correcting it.

For refusals I pick numbers that separate the two dimensions. On the 20 x 10 picture, --crop 0,5,10,10 ends at y = 15, which is past the height of 10 but inside the width of 20, so a check against the wrong dimension accepts it and the case fails. --crop 0,0,5,0 mirrors the existing empty width. After --rotate 90 the size is 10 x 20, and --crop 0,11,10,10 ends at 21, one row too far. These join the present loop, so they also require exit code 2, the right size in stderr and a single stderr line.

For accepted crops, the quarter-turned picture is the useful one because its green half is on top and its transparent half below. Today --crop 0,0,10,10 --rotate 90 gives green at both corners. With --crop 0,5,10,10 the crop holds five green rows and five transparent ones, so the corners should be 0x008000 and then the default background 0xF0F0F0. With --crop 0,10,10,10 it ends at y = 20, exactly on the bottom edge, and both corners should be 0xF0F0F0. A y offset that is ignored would return green twice in either case, and an off-by-one bound would refuse the second.

The tall picture is 32 x 72 in three bands of 24 rows: red, green, blue. Its 4 : 3 part is 32 x 24, and centred it covers y = 24..47, exactly the green band. With --keep-proportions both crest corners should therefore be 0x00FF00. I also run it without the option, where the top corner should be 0xFF0000 and the bottom one 0x0000FF. That contrast shows that the green corners come from the option and not from the way the picture is built. Each crest row averages six picture rows in that run, so no row mixes two bands and the colours are exact.

I considered folding the tall shape into the existing wide test with a table of sizes. That would rewrite a check that is clear as it stands, and its comment explains the x arithmetic directly. A separate test keeps each calculation next to its picture and says at once which direction broke. Both of its runs write the same clan.bmp, which is harmless because the crest is loaded after each run and the exit code is asserted first.

The refused runs deserve one more check. The successful runs before them leave a clan.bmp, so a refused run that still wrote a crest would go unseen. I delete the file before the refusals and look for it once after the malformed values. Placing the check last covers both loops, including --crop 1,2,3 and --background red, without repeating it on each pass.

The comment above the refusals lists the reasons for them, so it has to name the vertical ones too. Nothing needs a new include: the pictures, the encoder and the loader are already in use here. What still has to be checked by running the tests is that the program centres a tall picture vertically. I infer that from the wide case, and it is the expectation most worth pinning.

@@ -202,6 +202,34 @@
                 << x << "," << y;
 }
 
+// A tall picture loses its top and bottom: the 4 : 3 part of a 32-wide picture is 24 high, and
+// centred in 72 it spans y = 24..47, exactly the green band. Without the option the whole picture
+// is squeezed in, so the same corners show the red and blue bands.
+TEST(CommandLine, CrestKeepsProportionsOfATallPicture) {
+    test::TempFolder folder;
+    BgraImage tall(32, 72);
+    for (int y = 0; y < 72; ++y)
+        for (int x = 0; x < 32; ++x)
+            tall.SetColor(x, y,
+                          y < 24   ? MakeColorref(255, 0, 0)
+                          : y < 48 ? MakeColorref(0, 255, 0)
+                                   : MakeColorref(0, 0, 255));
+    const std::wstring picture = folder.File(L"tall.bmp");
+    const std::vector<std::uint8_t> bytes = bmp::EncodeBmpFile(tall.View(), 24);
+    test::WriteFileBytes(picture, {bytes.begin(), bytes.end()});
+    const struct {
+        const wchar_t* options;
+        std::uint32_t top, bottom;
+    } cases[] = {{L"", 0xFF0000, 0x0000FF}, {L"--keep-proportions", 0x00FF00, 0x00FF00}};
+    for (const auto& c : cases) {
+        const auto result = Cli(L"crest " + Quoted(picture) + L" " + Quoted(folder.WidePath()) + L" " + c.options);
+        ASSERT_EQ(result.exitCode, 0u) << result.err;
+        Bitmap32 crest = LoadPictureFile(folder.File(L"clan.bmp"), 0);
+        EXPECT_EQ(crest.pixel(0, 0) & 0xFFFFFF, c.top) << c.options;
+        EXPECT_EQ(crest.pixel(15, 11) & 0xFFFFFF, c.bottom) << c.options;
+    }
+}
+
 // A 4 : 3 part of a 24-high picture is 32 wide; centred in 64 it spans x = 16..47, exactly the
 // green stripe, so green at both crest corners shows the red and blue ends were cut off rather
 // than squeezed in.
@@ -353,14 +381,25 @@
     EXPECT_EQ(corners(L"--crop 0,0,10,10 --background 0000FF"), (std::pair{0x0000FFu, 0x0000FFu}));
     // Turned first: a quarter turn anticlockwise brings the green half to the top.
     EXPECT_EQ(corners(L"--crop 0,0,10,10 --rotate 90"), (std::pair{kGreen, kGreen}));
+    // Further down the turned picture: rows 5 to 14 are half green and half transparent; rows 10
+    // to 19 end exactly at its bottom edge and are all transparent.
+    EXPECT_EQ(corners(L"--crop 0,5,10,10 --rotate 90"), (std::pair{kGreen, 0xF0F0F0u}));
+    EXPECT_EQ(corners(L"--crop 0,10,10,10 --rotate 90"), (std::pair{0xF0F0F0u, 0xF0F0F0u}));
+
+    // Removed so that the last check can prove that none of the refused runs wrote a crest.
+    DeleteFileW(folder.File(L"clan.bmp").c_str());
 
     // Refused crops exit with 2 and one stderr line, without the usage line, naming the size the
     // crop was checked against: 15 + 10 overruns a width of 20, a width of 0 is empty, and after a
     // quarter turn the picture is 10 × 20, so a crop 20 wide is too wide. --trim together with
-    // --crop is refused as well.
+    // --crop is refused as well. Downwards, 5 + 10 overruns a height of 10 though not the width of
+    // 20, a height of 0 is empty, and 11 + 10 overruns the turned picture's height of 20.
     for (const auto& [options, size] : {std::pair{L"--crop 15,0,10,10", "20 x 10"},
                                         {L"--crop 0,0,0,5", "20 x 10"},
                                         {L"--rotate 90 --crop 0,0,20,10", "10 x 20"},
+                                        {L"--crop 0,5,10,10", "20 x 10"},
+                                        {L"--crop 0,0,5,0", "20 x 10"},
+                                        {L"--rotate 90 --crop 0,11,10,10", "10 x 20"},
                                         {L"--trim --crop 1,1,2,2", "20 x 10"}}) {
         const auto result = Cli(start + L" " + options);
         EXPECT_EQ(result.exitCode, 2u) << result.err;
@@ -371,6 +410,7 @@
     // digits and a colour name.
     for (const wchar_t* wrong : {L"--crop 1,2,3", L"--crop", L"--background 12345", L"--background red"})
         EXPECT_EQ(Cli(start + L" " + wrong).exitCode, 2u) << wrong;
+    EXPECT_EQ(GetFileAttributesW(folder.File(L"clan.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // --help writes usage to stdout with exit code 0; no arguments at all writes usage to stderr.
